`runProcess` often takes longer than the program it runs. Once the output has ended, a child that has not quite finished is checked only every 2 ms, so even a very short command can pay most of that as idle time. Large outputs cost extra too, because each 64 KiB chunk is preceded by its own wait, even when more data is already there. We want the call to return promptly once the child ends and to read bulk output with less overhead. Results, captured output and the time-out must behave as they do now.

`runProcess` spends its time in two loops that share one deadline. The first reads the pipe until the output ends, and the second waits for the child itself. Both are correct, but both do more work or more sleeping than they need, and this cost falls on every collected run.

The second loop is the clearer problem. It calls `waitFor` with `WNOHANG`, and when that returns 0 it checks the deadline, calls `::usleep(2000)` and tries again. A child that exits normally closes its descriptors before it becomes waitable, so the reader can see the end of output slightly before `waitpid` has anything to report. The first check then probably misses often, and the miss costs a full 2 ms sleep.

Take a child that prints 6 bytes and exits, and suppose it becomes waitable 0.05 ms after the read returns 0. Today the first `waitFor` gives 0, the loop sleeps for at least 2 ms, and the second `waitFor` collects the child. Almost all of that sleep is wasted. What I want is a sleep that ends when the child does, so that the same run waits about 0.05 ms plus the wake-up.

A blocking `waitpid` would wake at the right moment, but it has no time-out, and a child that closes its output and keeps running must still be killed at the deadline. A shorter `usleep` only trades latency for more wake-ups. A `SIGCHLD` handler would change signal handling for the whole process, which a helper function should not do. A pidfd fits best, because `poll` reports it readable when the process ends and `poll` takes a time-out. The read loop already uses `poll` in the same way.

I put this in a small class, `ExitWatch`, which opens the pidfd in its constructor and closes it in its destructor. The raw system call through `SYS_pidfd_open` avoids depending on a recent libc wrapper, although the build's kernel headers have to define that number. The pid is safe to use here because `waitFor` has just returned 0, so this function has not collected the child yet. I create the object only after that first miss, so a child that is already finished costs no additional system call.

Opening the pidfd can fail on an older kernel or in a sandbox that refuses the call. `ExitWatch::wait` then falls back to the present 2 ms sleep, so the worst case is today's behaviour. A process that ignores `SIGCHLD` can also lose the child between the `waitFor` and the open. The fallback covers that as well, because the next `waitFor` returns -1 and the function returns with `exitStatus` still at -1, as it does now.

There is one trap in waiting on a pidfd. It stays readable once the child has ended, so if `waitpid` still returned 0 at that point, for example because a debugger is attached to the child, the loop would spin at full speed. I therefore close the descriptor after `poll` reports it, and also after any `poll` error other than `EINTR`. Any further wait uses the 2 ms sleep.

The deadline test in the second loop stays `now() >= deadline`. The helper that computes the wait, `pollSlice`, rounds down to whole milliseconds and returns 0 when less than one is left. In this loop I raise the value to at least 1, so the last fraction of a millisecond does not become a busy loop. For a child that closes its output and sleeps for 30 seconds under a 300 ms time-out, the present code wakes up to about 150 times before it kills the group. The new code sleeps in `poll` for nearly the whole period and then runs the same two `kill` calls and the same final `waitFor`.

The read loop has a different cost. Each `read` takes at most 65536 bytes and is always preceded by a `poll`. With 1 MiB of output that means at least 16 reads for the data, each with its own `poll`, even if the writer is well ahead. The `poll` is needed because the descriptor blocks, and a read from an empty pipe would ignore the deadline. This matters in practice, since one of the indexer benchmarks uses `runProcess` to run `find` over a whole tree and collect a line for every file.

If our end of the pipe is non-blocking, a read that fills the buffer can be followed directly by another read. A short read means that the pipe was emptied, so going back to `poll` is right at that point, and a slow writer therefore costs the same calls as today. After a full read the next attempt may find nothing and fail with `EAGAIN`, which sets `drained` and leads back to `poll`. In the best case, the 1 MiB example needs one `poll` before its 16 full reads, and the next read returns 0 and ends the loop.

I cannot simply pass `O_NONBLOCK` to `pipe2`, because that would apply to the write end too, and many programs treat `EAGAIN` on standard output as an error. Each end of a pipe has its own status flags, so an `fcntl` with `F_SETFL` on `pipefd[0]` changes only our side. The descriptor has just been created, so I see no realistic way for that call to fail.

A full read is only likely to be followed by more data if the pipe can hold more than one buffer. I ask for 256 KiB with `F_SETPIPE_SZ`, which is four buffers and also lets the child write on while we append. A megabyte would use up the per-user pipe allowance faster when several runs overlap. If the kernel refuses the request, the pipe keeps its size and the loop still works, so the result needs no check.

The deadline must still be tested before each read, not just before each `poll`, otherwise a child that writes without pause could hold us past it. `pollSlice` is therefore called at the top of each round, and 0 means timed out, exactly as `left.count() <= 0` does now. Its upper limit stays at 1000 ms, so the value fits an `int`.

Tests should pin the results rather than tight timings. A child that writes several hundred kilobytes of known text must give back exactly those bytes, which covers the full-read path and `EAGAIN`. A child that closes its output, sleeps briefly and exits with 3 must report 3 without `timedOut`. An endless writer with a short time-out must come back with `timedOut` set, and so must a child that closes its output and keeps running.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn, either run to their end with their output collected or
  * left to run detached, and looks up programs in PATH. A collected run has two phases under one
- * deadline: reading the pipe until it ends, then waiting for the child itself. Both kinds of start
- * share the helpers for argument pointers and spawn attributes. A detached child that has ended
- * stays a zombie until reapIfExited is called with the returned id.
+ * deadline: reading the pipe until it ends, then waiting for the child itself. Both phases sleep in
+ * poll, on the pipe and on a pidfd, so each goes on as soon as there is something to do. Both kinds
+ * of start share the helpers for argument pointers and spawn attributes. A detached child that has
+ * ended stays a zombie until reapIfExited is called with the returned id.
  */
 #include "platform/ProcessRunner.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,45 @@
   } while (rc < 0 && errno == EINTR);
   return rc;
 }
+
+// The time-out for one poll, in milliseconds: at most a second, so the value fits an int however
+// far the deadline is; with 2500 ms left the waits are up to 1000, 1000 and 500 ms. 0 once less
+// than a millisecond is left.
+int pollSlice(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), 1000)));
+}
+
+// Sleeps until a child ends, through a pidfd, which poll reports readable from that moment on.
+// The child must not have been collected yet, so that its pid still names it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return before the child has ended, so the caller has to ask waitpid each time.
+  void wait(int milliseconds) {
+    if (fd_ < 0) {
+      ::usleep(2000);
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    int ready = ::poll(&p, 1, milliseconds);
+    // The pidfd stays readable, so polling it again would spin if waitpid had nothing to collect
+    // yet (a traced child); any further wait takes the short sleep instead.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;  // -1 when the kernel gave none, or after drop()
+};
 
 // Spawn attributes: the given flags, every signal at its default and none blocked.
 struct SpawnAttributes {
@@ -67,6 +108,11 @@
   if (argv.empty()) return result;
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return result;
+  // Only our end stops blocking; the child expects ordinary blocking writes.
+  ::fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
+  // Room for several reads, so a fast writer can carry on meanwhile. If this is refused, the pipe
+  // just keeps its size.
+  ::fcntl(pipefd[0], F_SETPIPE_SZ, 256 * 1024);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -94,24 +140,31 @@
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
+  bool drained = true;  // whether to poll before the next read
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int slice = pollSlice(deadline);
+    if (slice == 0) {
       result.timedOut = true;
       break;
     }
-    pollfd p{pipefd[0], POLLIN, 0};
-    // Waits at most a second at a time, so the value fits an int however long the time-out; with
-    // 2500 ms left the waits are up to 1000, 1000 and 500 ms.
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    if (drained) {
+      pollfd p{pipefd[0], POLLIN, 0};
+      int ready = ::poll(&p, 1, slice);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+    }
     ssize_t n = ::read(pipefd[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      drained = true;
+      continue;
+    }
     // The end shows only once every copy of the write end is closed, so a grandchild that keeps
     // standard output open holds this loop until the deadline.
     if (n <= 0) break;  // end of output
     result.output.append(buffer, static_cast<size_t>(n));
+    // A full buffer suggests that more is waiting, so the next round reads without polling.
+    drained = static_cast<size_t>(n) < sizeof buffer;
   }
   ::close(pipefd[0]);
 
@@ -125,21 +178,25 @@
     return result;
   }
   // Output ended; the child may still be running (it closed its output).
-  while (true) {
-    int got = waitFor(pid, WNOHANG, &status);
-    if (got == pid) break;
-    // waitpid fails, for instance, when this process ignores SIGCHLD; exitStatus then stays -1, so
-    // succeeded() is false.
-    if (got < 0) return result;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      waitFor(pid, 0, &status);
-      return result;
-    }
-    ::usleep(2000);
-  }
+  int got = waitFor(pid, WNOHANG, &status);
+  if (got == 0) {
+    ExitWatch watch(pid);
+    do {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        result.timedOut = true;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        waitFor(pid, 0, &status);
+        return result;
+      }
+      // At least 1 ms, so the last fraction before the deadline is slept through, not spun.
+      watch.wait(std::max(1, pollSlice(deadline)));
+      got = waitFor(pid, WNOHANG, &status);
+    } while (got == 0);
+  }
+  // waitpid fails, for instance, when this process ignores SIGCHLD; exitStatus then stays -1, so
+  // succeeded() is false.
+  if (got < 0) return result;
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
